The ComponentCast tests cover only plain inheritance. Their interfaces are public, appear once per component and are non-virtual, and only finished components are cast. The remembered answer also has to match dynamic_cast where the language rules decide: an interface inherited twice or privately, a virtually inherited one whose offset may depend on the most-derived class, and a component whose constructor or destructor is still running. Cover these cases, including what an object's look-ups return when such components come before the right one. A wrong remembered answer would hand game code a bad pointer.

ComponentCast keeps one entry per most-derived class for each target type, holding either the offset of the target part or a mark for a miss. It gets that entry from dynamic_cast the first time and from its table afterwards. The tests therefore have to show that the remembered offset or miss is still right on a later call, for every kind of class where dynamic_cast gives an interesting answer.

The component list in the first test starts with Transform, Plain, Sized and SizedAndNamed, with Sized and Plain repeated, and AddNumbered then adds 60 classes of one shape. In these classes a target is either absent or present exactly once, public and non-virtual. That checks ordinary offsets and ordinary misses, and it exceeds the 48 classes the table holds. It does not check any case where the interface is in the object and the cast must still fail.

There are two such cases. If a component inherits INamed through two different interfaces, a cast to INamed is ambiguous and dynamic_cast gives null. If it inherits INamed privately, dynamic_cast from Component gives null as well. A rewrite of ComponentCast that worked out offsets without asking dynamic_cast could easily return a pointer in both. I want NamedTwice and NamedPrivately in the shared list, so that they are compared with dynamic_cast against every target on both passes.

A virtual base is the opposite risk: the cast succeeds, but the offset belongs to the most-derived class. NamedVirtually inherits INamed virtually, and NamedFurtherOff derives from it and adds data. Compilers usually place the virtual part after the data of the complete object, so the INamed part probably lies at a different offset in each. A table keyed by anything coarser than the most-derived class would then reuse the wrong offset. I do not assert that the offsets differ, because that is a matter of ABI; comparing the pointers with dynamic_cast is enough and is portable.

These four classes belong before the call to AddNumbered. At that point the list has only four distinct classes, so with the new ones there are eight, and all of them get a table entry before the 60 numbered classes fill the rest. The second pass then reads remembered answers for them. Placed after the numbered classes they would fall beyond the 48 entries and be cast the ordinary way each time, which would prove little about remembering. I also add INamedFirst and NamedVirtually as targets, so the ambiguous class and the virtual one each have a target that they do match.

The last case is time rather than shape. ComponentCast goes by typeid, and while a base class constructor or destructor runs, typeid names that base class, not the class derived from it. So a single object can correctly be a miss, then a hit, then a miss again. If an answer found during construction were ever filed under the wrong class, every later look-up on that class would be wrong.

To pin this down, SelfAsking casts itself to an interface in its constructor and destructor, and SelfAskingWhole, which adds the interface, does the same in its own. Each call records the value read through the result, or 0 for none. For one SelfAskingWhole the record must be 0, 5, 5, 0: the base constructor, the derived constructor, the derived destructor, the base destructor. The test also casts the finished object in between, and it makes a second object so that its base constructor gets the remembered miss rather than a fresh one.

This case needs an interface of its own, IAsked, instead of INamed. The tables last as long as the thread, so when the tests run in one process the INamed table is already full after the first test, and new classes would bypass it. IAsked is a target nobody else asks for, so its table certainly has room and the remembered path is really taken. Every pointer is also compared with dynamic_cast at the moment of asking, when the language defines that cast for a class under construction.

For the object look-ups, the test at present puts only Plain in front of SizedAndNamed, and Plain has nothing to do with INamed. Adding NamedTwice and NamedPrivately before it makes GetComponent for INamed step over two components that do contain an INamed. It must still return the SizedAndNamed part with the name 2, where a wrong hit would give 3 or 4. GetComponents for INamed must have size 1, and INamedFirst must find NamedTwice with the name 3. These expectations are explicit values, so they hold independently of the comparison helper.

I considered a separate expectation that the ambiguous and private casts give nullptr, but the look-up test already states that through the count of 1. I also leave out casts inside the constructor of a class with a virtual base. There the offset can depend on the complete object even though typeid names the base, and that is a question about ComponentCast's contract rather than something these tests should settle.

All existing checks stay as they are, and none of the new ones needs a change in ComponentCast, since it takes its answers from dynamic_cast and keys them by the current typeid. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // ComponentCast remembers dynamic_cast's answer per most-derived class: it must give exactly what
 // dynamic_cast gives, the first time and every later time, for classes, bases, interfaces at any
-// offset, misses, and more classes than its table holds.
+// offset (virtual ones too), misses (ambiguous and private bases too), more classes than its table
+// holds, and components whose constructor or destructor is running.
 #include "Platform/Scene/Behaviour.h"
 #include "Platform/Scene/ComponentCast.h"
 #include "Platform/Scene/GameObject.h"
@@ -36,6 +37,56 @@
 public:
     int Name() const override { return 2; }
 };
+// Has two INamed parts, so a cast to INamed is ambiguous and gives none.
+struct INamedFirst : INamed {};
+struct INamedSecond : INamed {};
+class NamedTwice : public Behaviour, public INamedFirst, public INamedSecond {
+public:
+    int Name() const override { return 3; }
+};
+// Has an INamed part that no cast from outside may reach.
+class NamedPrivately : public Behaviour, private INamed {
+public:
+    int Name() const override { return 4; }
+};
+// Where a virtual base lies is up to the most-derived class, so these two may differ in it.
+class NamedVirtually : public Behaviour, public virtual INamed {
+public:
+    int Name() const override { return 5; }
+};
+class NamedFurtherOff : public NamedVirtually {
+public:
+    double padding[3] = {};
+};
+// Asked for by the self-asking classes only, so its table has room whatever ran before.
+struct IAsked {
+    virtual ~IAsked() = default;
+    virtual int Asked() const = 0;
+};
+// Casts itself while its constructor and destructor run, when it is no more than a SelfAsking.
+class SelfAsking : public Behaviour {
+public:
+    explicit SelfAsking(std::vector<int>& aAnswers) : _answers(aAnswers) { Ask(); }
+    ~SelfAsking() override { Ask(); }
+
+protected:
+    // Notes what the IAsked part says, 0 when there is none.
+    void Ask() {
+        Component* self = this;
+        IAsked* asked = ComponentCast<IAsked>(self);
+        EXPECT_EQ(asked, dynamic_cast<IAsked*>(self));
+        _answers.push_back(asked ? asked->Asked() : 0);
+    }
+
+private:
+    std::vector<int>& _answers;
+};
+class SelfAskingWhole final : public SelfAsking, public IAsked {
+public:
+    explicit SelfAskingWhole(std::vector<int>& aAnswers) : SelfAsking(aAnswers) { Ask(); }
+    ~SelfAskingWhole() override { Ask(); }
+    int Asked() const override { return 5; }
+};
 // Many classes of one shape, more than the table holds.
 template <int N>
 class Numbered final : public Behaviour, public INamed {
@@ -66,7 +117,9 @@
 TEST_F(ComponentCastTest, GivesWhatDynamicCastGivesForEveryClassAndTarget) {
     std::vector<std::shared_ptr<Component>> components = {
         std::make_shared<Transform>(), std::make_shared<Plain>(), std::make_shared<Sized>(),
-        std::make_shared<SizedAndNamed>(), std::make_shared<Sized>(), std::make_shared<Plain>()};
+        std::make_shared<SizedAndNamed>(), std::make_shared<Sized>(), std::make_shared<Plain>(),
+        std::make_shared<NamedTwice>(), std::make_shared<NamedPrivately>(),
+        std::make_shared<NamedVirtually>(), std::make_shared<NamedFurtherOff>()};
     AddNumbered(components, std::make_integer_sequence<int, 60>{});
 
     ExpectSameAsDynamicCast<Component>(components, "Component");
@@ -77,6 +130,8 @@
     ExpectSameAsDynamicCast<SizedAndNamed>(components, "SizedAndNamed");
     ExpectSameAsDynamicCast<ISized>(components, "ISized");
     ExpectSameAsDynamicCast<INamed>(components, "INamed");
+    ExpectSameAsDynamicCast<INamedFirst>(components, "INamedFirst");
+    ExpectSameAsDynamicCast<NamedVirtually>(components, "NamedVirtually");
     ExpectSameAsDynamicCast<Numbered<59>>(components, "Numbered<59>");
     EXPECT_EQ(ComponentCast<INamed>(static_cast<Component*>(nullptr)), nullptr);
 }
@@ -84,6 +139,9 @@
 TEST_F(ComponentCastTest, ObjectLookUpsFindInterfacesAtAnOffset) {
     auto object = GameObject::Create("Sized");
     object->AddComponent<Plain>();
+    // Both hold an INamed that a cast must not give, so the look-ups pass them over.
+    object->AddComponent<NamedTwice>();
+    object->AddComponent<NamedPrivately>();
     auto both = object->AddComponent<SizedAndNamed>();
     for (int pass = 0; pass < 2; ++pass) {
         Ref<INamed> named = object->GetComponent<INamed>();
@@ -92,6 +150,20 @@
         EXPECT_EQ(named.Get(), static_cast<INamed*>(both.Get()));
         EXPECT_EQ(object->GetComponent<ISized>()->Size(), 1);
         EXPECT_EQ(object->GetComponents<Sized>().size(), 1u);
+        EXPECT_EQ(object->GetComponents<INamed>().size(), 1u);
+        EXPECT_EQ(object->GetComponent<INamedFirst>()->Name(), 3);
+    }
+}
+
+TEST_F(ComponentCastTest, GoesByTheClassWhoseConstructorOrDestructorRuns) {
+    // The second object gets the answers remembered from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<int> answers;
+        auto whole = std::make_shared<SelfAskingWhole>(answers);
+        EXPECT_EQ(ComponentCast<IAsked>(static_cast<Component*>(whole.get())), static_cast<IAsked*>(whole.get()));
+        whole.reset();
+        EXPECT_EQ(answers, (std::vector<int>{0, 5, 5, 0}));
     }
 }
 
